The prepared window faces hold printable ASCII and the symbols the window itself draws. A name typed or pasted by the user can also hold accented Western European letters, an en dash or curly quotation marks, and their glyphs and kerning pairs are still loaded while the window lays out or paints. Have these characters loaded in the background too, when there is time between the plug-in being made and a window first asking for the face. Opening a window early must not wait for the whole set: whatever is not loaded by then can load on demand, as today.

The loader thread of a `PreparedFace` fills its face in `load()`: it goes through the characters from 32 up to 126, then through `windowSymbols`, and then has the hinted typeface find its font file. After that it sets `complete` and signals `loaded`. Each glyph is loaded by measuring a one-character string, which also brings in the kerning pairs of that glyph. The purpose is that a paint does not have to do this work itself, because loading a single glyph compares it with every character of the face.

That holds for text the window chooses, but not for text the user supplies. Take é, which is 0x00e9. It lies above 126 and is not an entry of `windowSymbols`, so neither loop reaches it. A face handed out today therefore lacks that glyph, and the first layout or paint that meets it loads it on the message thread. The same goes for a pasted en dash, 0x2013, and for curly quotation marks. The window probably shows names that users type, so these characters are a likely remainder.

The obvious answer is to append the characters to `windowSymbols`. I don't want that, because everything in that table is loaded before `loaded` is signalled, and a window that opens straight after the plug-in is made waits for all of it. The Latin-1 letters alone are 62 glyphs, against 95 printable ASCII characters, so the wait would grow noticeably for every user, including those who never type an accent.

Loading the extra characters after `loaded` is signalled is worse. The face is safe to fill only because no other thread reaches it before the signal. Once `completeFace` has returned it, the message thread may be measuring or drawing with it, and a loader still adding glyphs would race with that. The extra work has to happen before the handover, and it has to give way as soon as somebody asks.

So I let the request itself end the optional part. A new atomic flag, `wanted`, is set by `completeFace` once the style matches and before it waits. The loader does the required characters and the hinted outlines as it does now, then goes through the optional characters and checks `stopped` and `wanted` before each one. When either flag is set it returns, and `load()` goes on to set `complete` and signal. If the request arrives while an optional glyph is being loaded, the window waits for that one glyph at most, beyond the required work it would wait for anyway.

The style check has to come first and on its own. `findPrepared` offers the font's style to the faces in turn, so a request for bold also passes through the plain face. If `wanted` were set before the comparison, asking for bold would cut the plain face's optional loading short for no reason. With the comparison separated, a face of another style returns nullptr at once, as it does now, and its loader carries on.

Two cases show the result. Suppose the plug-in sits in a session and its window opens only after the loader has finished. Today é is absent from the face; with the new loop it falls in the range from 0x00d8 to 0x00f6 and is loaded before the signal. Now suppose the window asks for the plain face while the loader is still at the letter A. `wanted` is already true when the optional part starts, so the loop returns at 0x00c0 without loading anything, and the window gets the same set of glyphs as today. In that case é still loads on demand.

`complete` must keep its meaning. Being cut short by a request is a normal end, so `complete` still depends on `stopped` alone; if it also depended on `wanted`, the window would be refused the very face it asked for. Destruction also stays prompt, because the optional loop tests `stopped` before each glyph and the destructor's join waits for no more than the one in progress. A request that times out leaves `wanted` set, which is right, since the window still needs that face soon.

I express the optional characters as inclusive ranges, because the letters are contiguous apart from the multiplication sign, 0x00d7, and the division sign, 0x00f7. The first of these is already in `windowSymbols`, and neither is a letter. The measuring call would then stand in three loops, so I move it into a small helper.

A test should pin down that `findPrepared` still returns one face for every height of a prepared style, and nullptr for other fonts, whether it is called right after the first `WindowFonts` is made or much later. Whether é is already loaded cannot be seen through `findPrepared`, since its width comes out the same either way. I would rather leave that unasserted than test it by timing.

@@ -30,6 +30,23 @@
     0x2026, // ellipsis
 };
 
+/** The characters from `first` to `last`, both included. */
+struct CharacterRange
+{
+    juce::juce_wchar first, last;
+};
+
+/** Further characters that a name typed or pasted by the user may well hold. They are loaded only
+    while nobody has asked for the face, so that a window opened early does not wait for them. */
+constexpr CharacterRange typedCharacters[] = {
+    { 0x00c0, 0x00d6 }, // Latin-1 letters, up to the multiplication sign
+    { 0x00d8, 0x00f6 }, // Latin-1 letters, up to the division sign
+    { 0x00f8, 0x00ff }, // the remaining Latin-1 letters
+    { 0x2013, 0x2013 }, // en dash
+    { 0x2018, 0x2019 }, // single quotation marks
+    { 0x201c, 0x201d }, // double quotation marks
+};
+
 /** One face and the thread that loads it. */
 class PreparedFace
 {
@@ -55,36 +72,64 @@
     /** The face once its loading is complete, waiting for it if needed; else nullptr. */
     juce::Typeface::Ptr completeFace (const juce::String& wantedStyle)
     {
-        if (wantedStyle != style || ! loaded.wait (longestWaitMs) || ! complete)
+        if (wantedStyle != style)
+            return nullptr;
+
+        // The loader leaves out the typed characters it has not reached yet.
+        wanted = true;
+        if (! loaded.wait (longestWaitMs) || ! complete)
             return nullptr;
         return drawn;
     }
 
 private:
     /** Loads each printable ASCII character's glyph and the window's symbols (and with them their
-        kerning pairs) into the face, which no other thread reaches until `loaded` is signalled. */
+        kerning pairs) into the face, then the typed characters as long as nobody asks for it. No
+        other thread reaches the face until `loaded` is signalled. */
     void load()
     {
         for (juce::juce_wchar c = 32; c < 127 && ! stopped; ++c)
-            juce::ignoreUnused (typeface->getStringWidth (juce::String::charToString (c)));
+            loadGlyph (c);
 
         for (const auto c : windowSymbols)
             if (! stopped)
-                juce::ignoreUnused (typeface->getStringWidth (juce::String::charToString (c)));
+                loadGlyph (c);
 
         // Finding the installed font file for the hinted outlines reads fontconfig's caches.
         if (auto* hinted = dynamic_cast<HintedTypeface*> (drawn.get()); hinted != nullptr && ! stopped)
             hinted->prepare();
 
+        loadTypedCharacters();
+
+        // A face whose typed characters were cut short by a request is complete all the same.
         complete = ! stopped;
         loaded.signal();
+    }
+
+    /** Loads the typed characters until the face is asked for or its loading is stopped. */
+    void loadTypedCharacters()
+    {
+        for (const auto& range : typedCharacters)
+            for (auto c = range.first; c <= range.last; ++c)
+            {
+                if (stopped || wanted)
+                    return;
+                loadGlyph (c);
+            }
+    }
+
+    /** Measuring a character makes the face load its glyph and kerning pairs. */
+    void loadGlyph (juce::juce_wchar c)
+    {
+        juce::ignoreUnused (typeface->getStringWidth (juce::String::charToString (c)));
     }
 
     const juce::String style;
     const juce::Typeface::Ptr typeface;
     /** What the window draws with: `typeface`'s layout, glyphs hinted for their size. */
     const juce::Typeface::Ptr drawn;
-    std::atomic<bool> stopped { false }, complete { false };
+    /** `wanted` is set by the first request for this face, and stays set. */
+    std::atomic<bool> stopped { false }, wanted { false }, complete { false };
     juce::WaitableEvent loaded { true };
     std::thread loader;
 };
